Text files in UTF-16 or Windows-1252 need far more memory to open than their text does. The whole UTF-8 form is first collected in a growing buffer and then copied into the returned string, so two full copies exist at once. A file whose text exceeds the maximum string size is even converted completely before it is refused. Converted text should be written once, into storage of exactly its own size, and text that is too long should be refused before any of it is written. The decoded text must stay the same for every input.

Both converting decoders work the same way today. `DecodeUtf16` and `DecodeWindows1252` each declare a local `std::string text`, let `PutUtf8` append to it character by character, and finish with `return String(text)`. That constructor copies the bytes, so at the return statement the complete text exists twice: once in the local buffer and once in the block that the `String` keeps. The buffer also grows as it is filled, and each growth normally holds the old and the new allocation for a moment.

The limit makes this worse. `String::kMaxSize` is `INT32_MAX`, and nothing in the two loops looks at it. Only the constructor at the end does. Take a UTF-16 file of 800,000,000 euro signs: it is about 1.6 GB, which still fits in a `String`, but its UTF-8 form needs 2,400,000,000 bytes. The present loop appends all of them and only then learns that the result is not allowed. On a machine with little memory the append may well fail first, with an allocation error instead of the `RuntimeException` that the header of `DecodeText` promises.

`String::Build` is made for this: it hands uninitialised room to a function that fills it, and it raises `RuntimeException` beyond the maximum. The question is which capacity to pass. An upper bound such as three bytes per UTF-16 unit would be cheap, but it would be wrong near the limit. A file of 800,000,000 ASCII characters in UTF-16 has a valid text of 800,000,000 bytes, yet the bound would be 2,400,000,000, so a file that opens today would be refused. The capacity therefore has to be the exact size, and that means counting before writing.

Calling `reserve` on the `std::string` would remove the regrowth but not the final copy. Checking the limit inside the loops would give an earlier refusal but would also leave the copy. Counting first and then filling the block from `String::Build` solves both problems with one mechanism.

I do not want a separate counting function per encoding. The UTF-16 loop has rules for surrogate pairs, lone surrogates and an odd byte at the end, and a second version of them could drift away from the first. If the two disagreed, the writing pass could run past its room. So each decoder becomes a lambda that passes its characters to a `put` function, and a small template, `EncodeUtf8`, runs that lambda twice: once with a `put` that adds up sizes, and once with a `put` that writes. Both passes read the same immutable bytes through the same code, so they see the same characters.

The counting pass needs the complete UTF-8 size of a character. `BytesBehindFirst` returns one less than that, and `SizeOfFirstCharacter` already adds the 1 back. I turn it into `SizeInUtf8`, which includes the first byte. The validity check then compares `size` with it directly, which is the same comparison as before. `PutUtf8` subtracts 1, because `kFirstByteMarks` is indexed by how many bytes follow. `PutUtf8` itself now writes through a `char*` and returns the position behind the character, since there is no string left to append to.

A small example is the UTF-16 content 41 00 E9 00, least significant byte first, without its mark. The present code appends 41, then C3 A9, and copies these three bytes into a new `String`. With the new code the first pass counts 1 + 2 = 3, `String::Build` is asked for 3 bytes, and the second pass writes 41 C3 A9 straight into them and returns 3. For the Windows-1252 bytes 80 E9, the count is 3 + 2 = 5 and the result is E2 82 AC C3 A9, the same five bytes as today. For the 800,000,000 euro signs, the count reaches 2,400,000,000 and `String::Build` raises, where the present code has already filled its buffer.

The counter is a `std::uint64_t`, which is also the type of the capacity parameter. A 32-bit signed count would not do: a Windows-1252 file close to the maximum size that consists only of 0x80 would need more than six billion bytes. Content without any characters gives a count of 0, and the fill function then returns 0 without writing. `String::Build` should accept a capacity of 0, but that is worth confirming with a file that holds only a UTF-16 mark.

I rely on `String::Build` checking its capacity before it allocates and calls the fill function. That is probably so, because room beyond the limit would serve no purpose, but I still have to check it. I also want to compare its exception text with that of the constructor, since the sentence may reach the user. The exception type is `RuntimeException` in both cases.

The price is that the decoding logic runs twice. In return, each byte is written without the capacity check of a string append, nothing is reallocated, and the final copy disappears. I expect this to be roughly even or better, but the existing benchmark that calls `DecodeText` in a loop should decide that.

The existing tests already compare `DecodeText` with a model, byte for byte, and with a long run of ASCII that ends in 0xE9, so they guard the unchanged results well. Tests should also pin down a surrogate pair, a lone high surrogate as the last unit, an odd byte at the end, and a bare mark, because in these cases the number of characters differs from the number of units, a unit becomes U+FFFD, or the count is 0. A test of the size limit needs more than 700 megabytes of input, so it probably belongs in a manual run.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 
 namespace celestrix {
 
@@ -18,8 +19,8 @@
 bool IsLowSurrogate(char32_t unit) { return unit >> 10 == 0xDC00 >> 10; }
 bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
-/// How many bytes follow the first one in the character's UTF-8 form.
-std::size_t BytesBehindFirst(char32_t c) { return std::size_t{c >= 0x80} + (c >= 0x800) + (c >= 0x10000); }
+/// How many bytes the character's UTF-8 form has.
+std::size_t SizeInUtf8(char32_t c) { return std::size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000); }
 
 /// The index of the first byte from `begin` on that is not ASCII.
 std::size_t FindNonAscii(std::string_view text, std::size_t begin) {
@@ -44,7 +45,7 @@
     if ((At(text, i) & 0xC0) != 0x80) return 0;
     c = c << 6 | (At(text, i) & 0x3F);
   }
-  return size == 1 + BytesBehindFirst(c) && !IsSurrogate(c) && c <= 0x10FFFF ? size : 0;
+  return size == SizeInUtf8(c) && !IsSurrogate(c) && c <= 0x10FFFF ? size : 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -56,12 +57,28 @@
   return true;
 }
 
-/// Appends the character's UTF-8 form.
-void PutUtf8(std::string& out, char32_t c) {
+/// Writes the character's UTF-8 form to `out` and returns the position behind it.
+char* PutUtf8(char* out, char32_t c) {
   constexpr std::array<char32_t, 4> kFirstByteMarks = {0, 0xC0, 0xE0, 0xF0};  // by how many bytes follow
-  std::size_t left = BytesBehindFirst(c);
-  out += static_cast<char>(kFirstByteMarks[left] | c >> 6 * left);
-  while (left-- > 0) out += static_cast<char>(0x80 | (c >> 6 * left & 0x3F));
+  std::size_t left = SizeInUtf8(c) - 1;
+  *out++ = static_cast<char>(kFirstByteMarks[left] | c >> 6 * left);
+  while (left-- > 0) *out++ = static_cast<char>(0x80 | (c >> 6 * left & 0x3F));
+  return out;
+}
+
+/// The UTF-8 form of the characters that `decode` passes, one by one, to the function it is given.
+///
+/// `decode` runs twice and must pass the same characters each time: first they are only counted, so that the text is
+/// then written once, into a block of its exact size, and one beyond String::kMaxSize is refused before it is written.
+template <class Decode>
+String EncodeUtf8(const Decode& decode) {
+  std::uint64_t size = 0;
+  decode([&](char32_t c) { size += SizeInUtf8(c); });
+  return String::Build(size, [&](char* out) {
+    char* end = out;
+    decode([&](char32_t c) { end = PutUtf8(end, c); });
+    return static_cast<std::size_t>(end - out);
+  });
 }
 
 String DecodeUtf16(std::string_view bytes, bool littleEndian) {
@@ -70,26 +87,26 @@
     const unsigned first = At(bytes, 2 * i), second = At(bytes, 2 * i + 1);
     return littleEndian ? second << 8 | first : first << 8 | second;
   };
-  std::string text;
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t c = unitAt(i);
-    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1)))
-      c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(++i) & 0x3FF);
-    else if (IsSurrogate(c))
-      c = kReplacementCharacter;
-    PutUtf8(text, c);
-  }
-  if (bytes.size() % 2 != 0) PutUtf8(text, kReplacementCharacter);
-  return String(text);
+  return EncodeUtf8([&](const auto& put) {
+    for (std::size_t i = 0; i < units; ++i) {
+      char32_t c = unitAt(i);
+      if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1)))
+        c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(++i) & 0x3FF);
+      else if (IsSurrogate(c))
+        c = kReplacementCharacter;
+      put(c);
+    }
+    if (bytes.size() % 2 != 0) put(kReplacementCharacter);
+  });
 }
 
 String DecodeWindows1252(std::string_view bytes) {
-  std::string text;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char code = At(bytes, i);
-    PutUtf8(text, code >= 0x80 && code < 0xA0 ? kWindows1252From80[code - 0x80U] : char32_t{code});
-  }
-  return String(text);
+  return EncodeUtf8([&](const auto& put) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const unsigned char code = At(bytes, i);
+      put(code >= 0x80 && code < 0xA0 ? kWindows1252From80[code - 0x80U] : char32_t{code});
+    }
+  });
 }
 
 }  // namespace
